The sort-order tests say nothing about pictures taken at the same moment. The four pictures in the test folder each have a moment of their own, so a capture-time order that left equal moments in any arrangement would still pass. The program promises that equal moments follow name order, with numbers counted by value. Please have the tests hold it to that, both when a folder opens by capture time and when an open window is switched to it from another order. Cover moments that are equal across time zones, and a moment taken from the file time.

The fixture in `initTestCase()` gives the four pictures four different moments. The comment above `byCapture` lists them in UTC as 9:00, 9:30, 10:00 and 10:30. With distinct moments a comparison of the moments alone already settles the whole order, so whatever the program does with a tie never influences the expected list.

The rule for a tie does exist. The declaration of `sortByCaptureTime` promises that equal moments come in name order, and name order reads numbers by their value. Ties are ordinary in practice, because a burst can put several pictures into the same second and two cameras can fire together. A regression there would shuffle such pictures without any of these checks noticing.

I could put a fifth picture into the existing folder with a moment that is already taken. That would change `byPath`, `byName` and `byCapture`, along with the positions that the present cases step to. Those cases pin other behaviour, and I would rather not disturb them. A second folder with its own expected lists keeps the two concerns apart.

Another way is to call `sortByCaptureTime` directly with hand-made stamps, since its header comes in with the picture window's header. That would test the function, but not that the frame's menu command reaches it with the right moments. This file exercises the "Sort by" menu in the frame, so I go through `SortByCaptureTime1` and `openPaths` with real pictures that carry real tags.

The names have to be chosen so that a wrong tie rule shows. The new folder holds `IMG_1`, `IMG_3`, `IMG_9`, `IMG_10` and `IMG_20`. `IMG_9` and `IMG_10` share 9:30 UTC, while `IMG_3` and `IMG_20` share 12:00 UTC. In each pair the path order is the reverse of the name order, because a character comparison puts `IMG_10` before `IMG_9` and `IMG_20` before `IMG_3`.

Suppose the program compared moments only and used a stable sort on a list that starts in path order. The present folder would still give `IMG_10`, `img_1`, `IMG_2`, `IMG_3`, which is exactly `byCapture`, so the check would pass. The new folder would give 1, 10, 9, 20, 3, whereas `burstByCapture` expects 1, 9, 10, 3, 20, so the check would fail. Breaking ties by path would give the same wrong list and fail too.

The three expected lists for the new folder also have to differ from each other. Path order is 1, 10, 20, 3, 9, name order is 1, 3, 9, 10, 20, and capture order is 1, 9, 10, 3, 20. Putting the 9:30 pair ahead of `IMG_3` is what separates the capture order from the plain name order. A frame that sorted by name after being asked for capture time would therefore be caught.

The ties should also depend on how each moment is obtained. `IMG_3` is tagged 13:00 at +01:00 and `IMG_20` is tagged 12:00 at +00:00, so they are equal only once the offsets count. If the offsets were ignored, `IMG_20` would come first and the check would fail. `IMG_9` is tagged 10:30 at +01:00, which is 9:30 UTC, and without its offset it would fall behind `IMG_10`.

`IMG_10` gets no capture tag, so its moment comes from the file time, which the fixture sets to 9:30 UTC. That makes the first pair a tie between a tagged picture and an untagged one. The header of the order rules says that the capture time is compared, else the modification time, so both should end up as the same instant. If the program ranked tagged pictures separately from untagged ones, this pair or its place in the list would probably expose it.

Building the second folder needs the same steps as the first: write the picture, run `exiv2` when there is a date, then set the file time. Copying that block would leave two places to keep in step, and the order of the steps matters because `exiv2` rewrites the file. I move the steps into a helper, `writeShot`, that returns false when any of them fails. The pictures in the first folder keep their size, colour, tags and 9:30 file time.

One detail changes in how a fixture failure reads. At present each step has its own `QVERIFY`, so the failing line tells which step went wrong. With the helper there is one `QVERIFY2` per picture, and its message is the picture's name. I think the name is at least as useful when `exiv2` fails, and no step goes unchecked. `pathsIn` does the same sort of sharing for the lists, with `paths` forwarding to it for the first folder.

I want two cases rather than one. The first chooses capture time before the folder is opened, so the tie is settled while the window fills. The second opens the folder by path and then switches the open window to capture time, to name, to capture time again and back to path. A stable sort that forgot the tie rule would look right when it starts from name order, so the switch that starts from path order is the one with the most force.

The second case also follows one picture. One step forward from `IMG_1` in path order lands on `IMG_10`, at index 1. In capture order the same picture stands at index 2, and in name order at index 3, so the window has to move its index to stay on it. I check the picture after every switch, and I also check the index after each switch to capture time.

Capture times probably reach the window from worker threads, so each comparison with `burstByCapture` polls for up to 30 seconds, while the path and name orders are compared at once. The chosen order is kept in the settings and would carry over into a later start, so both cases end by choosing the path order again. The description at the top of the file lists what is covered, and it should name the equal moments as well.

@@ -1,5 +1,6 @@
 // "Sort by" in the frame: the three orders a folder opens in, the open
-// windows re-sorted at once on their pictures, the choice remembered.
+// windows re-sorted at once on their pictures, pictures taken at the same
+// moment put in name order, the choice remembered.
 #include "shell/UImgView.h"
 #include "shell/app.h"
 #include "slides/UMDISlide.h"
@@ -28,6 +29,24 @@
            file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
+// Writes one picture of a fixture. Without a date it gets no capture tag, so its place in the
+// capture order can only come from the file time.
+bool writeShot(const QString& file, const char* date, const char* offset) {
+    if (!writePicture(file, 12, 8, Qt::blue, "jpg"))
+        return false;
+    if (date) {
+        QProcess p;
+        p.start(QStringLiteral("exiv2"),
+                {QStringLiteral("-Mset Exif.Photo.DateTimeOriginal ") + date,
+                 QStringLiteral("-Mset Exif.Photo.OffsetTimeOriginal ") + offset, file});
+        if (!p.waitForFinished(30000) || p.exitCode() != 0)
+            return false;
+    }
+    // Must follow the exiv2 run, which rewrites the file and so changes its time. Every file gets
+    // the same 9:30, so sorting on file times alone could not produce the capture order.
+    return setMtime(file, QDateTime(QDate(2024, 1, 1), QTime(9, 30), Qt::UTC));
+}
+
 // Gives an empty string for an index outside the list, so a comparison fails cleanly instead of
 // tripping the list's bounds assertion.
 QString current(const TFrmSlide* w) {
@@ -43,12 +62,16 @@
     QString m_folder;
     // The expected lists as full paths, filled once in initTestCase() and only read afterwards.
     QStringList byPath, byName, byCapture;
+    // The same for a second folder, where pictures share their moments.
+    QString m_burst;
+    QStringList burstByPath, burstByName, burstByCapture;
 
     QString path(const QString& name) const { return m_folder + u'/' + name; }
-    QStringList paths(const QStringList& names) const {
+    QStringList paths(const QStringList& names) const { return pathsIn(m_folder, names); }
+    static QStringList pathsIn(const QString& folder, const QStringList& names) {
         QStringList out;
         for (const QString& n : names)
-            out << path(n);
+            out << QString(folder + u'/' + n);
         return out;
     }
     // The frame must be created before Form1 is used. A failed QVERIFY here returns from this
@@ -79,20 +102,7 @@
                               Shot{"IMG_2.jpg", "2024:01:01 11:00:00", "+01:00"},
                               Shot{"IMG_3.jpg", "2024:01:01 10:30:00", "+00:00"}}) {
             const QString file = path(QString::fromLatin1(s.name));
-            QVERIFY(writePicture(file, 12, 8, Qt::blue, "jpg"));
-            // img_1 gets no capture tag, so its place in the capture order can only come from the
-            // file time.
-            if (s.date) {
-                QProcess p;
-                p.start(QStringLiteral("exiv2"),
-                        {QStringLiteral("-Mset Exif.Photo.DateTimeOriginal ") + s.date,
-                         QStringLiteral("-Mset Exif.Photo.OffsetTimeOriginal ") + s.offset, file});
-                QVERIFY(p.waitForFinished(30000) && p.exitCode() == 0);
-            }
-            // Must follow the exiv2 run, which rewrites the file and so changes its time. All four
-            // files get the same 9:30, so sorting on file times alone could not produce the
-            // capture order.
-            QVERIFY(setMtime(file, QDateTime(QDate(2024, 1, 1), QTime(9, 30), Qt::UTC)));
+            QVERIFY2(writeShot(file, s.date, s.offset), s.name);
         }
         // Case is ignored, or img_1 would sort after the upper-case names. Compared character by
         // character, "1." comes before "10" because the dot sorts below the digit, and "10" comes
@@ -102,6 +112,28 @@
         byName = paths({"img_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_10.jpg"});
         // In UTC: 9:00, then 9:30 from the file time, 10:00 and 10:30.
         byCapture = paths({"IMG_10.jpg", "img_1.jpg", "IMG_2.jpg", "IMG_3.jpg"});
+
+        // Two pairs share a moment (UTC): IMG_9 and IMG_10 at 9:30, the latter
+        // from its file, and IMG_3 and IMG_20 at 12:00. IMG_9 and IMG_3 are
+        // from a camera an hour ahead.
+        m_burst = m_dir.filePath(QStringLiteral("burst"));
+        QVERIFY(QDir().mkpath(m_burst));
+        for (const Shot& s : {Shot{"IMG_1.jpg", "2024:01:01 08:00:00", "+00:00"},
+                              Shot{"IMG_10.jpg", nullptr, nullptr},
+                              Shot{"IMG_9.jpg", "2024:01:01 10:30:00", "+01:00"},
+                              Shot{"IMG_20.jpg", "2024:01:01 12:00:00", "+00:00"},
+                              Shot{"IMG_3.jpg", "2024:01:01 13:00:00", "+01:00"}}) {
+            const QString file = m_burst + u'/' + QString::fromLatin1(s.name);
+            QVERIFY2(writeShot(file, s.date, s.offset), s.name);
+        }
+        // By path each pair stands the other way round than by name, so the capture order shows
+        // which of the two settles a tie.
+        burstByPath =
+            pathsIn(m_burst, {"IMG_1.jpg", "IMG_10.jpg", "IMG_20.jpg", "IMG_3.jpg", "IMG_9.jpg"});
+        burstByName =
+            pathsIn(m_burst, {"IMG_1.jpg", "IMG_3.jpg", "IMG_9.jpg", "IMG_10.jpg", "IMG_20.jpg"});
+        burstByCapture =
+            pathsIn(m_burst, {"IMG_1.jpg", "IMG_9.jpg", "IMG_10.jpg", "IMG_3.jpg", "IMG_20.jpg"});
     }
     void cleanup() { destroyMainWindows(); }
 
@@ -201,6 +233,50 @@
         QCOMPARE(sorted->SlideList, byPath);
         QCOMPARE(current(sorted), path("IMG_2.jpg"));
     }
+
+    void sameMomentOpensInNameOrder() {
+        start();
+        Form1->SortByCaptureTime1->trigger();
+        Form1->openPaths({m_burst});
+        TFrmSlide* w = Form1->activeSlide();
+        QVERIFY(w);
+        QTRY_COMPARE_WITH_TIMEOUT(w->SlideList, burstByCapture, 30000);
+        // The choice is stored, so Path is put back for later tests.
+        Form1->SortByPath1->trigger();
+    }
+
+    void sameMomentAfterAnotherOrder() {
+        start();
+        Form1->SortByPath1->trigger();
+        Form1->openPaths({m_burst});
+        TFrmSlide* w = Form1->activeSlide();
+        QVERIFY(w);
+        QCOMPARE(w->SlideList, burstByPath);
+        // One of a pair: index 1 by path, 2 by capture time, 3 by name.
+        const QString shot = m_burst + QStringLiteral("/IMG_10.jpg");
+        w->SBNextClick();
+        QCOMPARE(current(w), shot);
+
+        // From path order, where a sort that left ties alone would keep both pairs reversed.
+        Form1->SortByCaptureTime1->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(w->SlideList, burstByCapture, 30000);
+        QCOMPARE(current(w), shot);
+        QCOMPARE(w->SlideIndex, 2);
+
+        Form1->SortByName1->trigger();
+        QCOMPARE(w->SlideList, burstByName);
+        QCOMPARE(current(w), shot);
+
+        // From name order the result is the same.
+        Form1->SortByCaptureTime1->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(w->SlideList, burstByCapture, 30000);
+        QCOMPARE(current(w), shot);
+        QCOMPARE(w->SlideIndex, 2);
+
+        Form1->SortByPath1->trigger();
+        QCOMPARE(w->SlideList, burstByPath);
+        QCOMPARE(current(w), shot);
+    }
 };
 
 KORVANE_TEST_MAIN(TestSortOrders)
